The flat layout tests stop at the first serious mismatch. One shape with a wrong variable count or a wrong number of extras ends the walk, and the shapes after it go unchecked. A wrong flat group or an absent category list cuts off the catalogue checks in the same way. The count failures give two numbers without naming the variable or id concerned, and a non-zero variable on a fresh shape is not named either. A single run should check every shape and category, and say which names the program reported. All present expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. The identity test walks all layouts inside a single test body, and for each shape it uses `ASSERT_EQ` on `varCount()` and again on `extraVarCount()`. In GoogleTest a failing `ASSERT` returns from the current function, and here that function is the whole test. One wrong count therefore ends the walk, so the layouts after it are never looked at.

The comments explain why those two checks are fatal. The loops index `layout.vars` and `layout.extras` by the shape's own count, so continuing after a mismatch would read past the vector. That guard is right for loops written this way. The cause is the indexing itself: as long as two sequences are walked in parallel by one index, their lengths have to be settled first.

The catalogue test has the same pattern. It asserts that `flat` is not null and that its size equals `ids.size()`, then indexes both by `i`. If either assertion fails, the category checks below do not run, although they use separate lists from the library. Inside the category loop, `ASSERT_NE(list, nullptr)` means that one absent category hides the ones that follow it.

The category loop also points to the remedy. It collects the names it found into a `QStringList` and compares that with the expected list in one `EXPECT_EQ`. A whole-list comparison covers length, order and content together and needs no index guard. I want the other checks to work in the same way, so I will extend this idea instead of introducing a new one.

For the variables, I build a list from the shape in the notation the rows already use, with "+" for an input, "*" for an extra and "-" for a hidden variable, followed by the name. `markedVars` asks the shape for each `varName(i)` and then calls `isInputVar` and `isExtraVar` with that name. Changing `Layout::vars` and `Layout::extras` to `QStringList` makes the comparison direct. The catalogue test already initialises a `QStringList` from plain string literals in braces, so the rows should need no change, including those whose extras are an empty pair of braces.

One detail in that translation could weaken the test. Today each variable is checked with both queries, so a shape that answers true to both for the same name fails one of them. If the helper simply picked the first query that said yes, an input that was also an extra would be marked "+" and would pass. I therefore give that combination its own mark, "?", which belongs to none of the three kinds a row can state, so the comparison still fails.

Take a row whose `vars` are "+a", "+b", "-s", and suppose the shape stops declaring "s". Under the present lines `varCount()` is 2 and the expected size is 3, so the assertion reports 2 against 3 and the test returns. Under the new lines `markedVars` yields "+a", "+b", the comparison with the three-element list fails, and the message includes "+a +b". The extras of the same shape are then compared, and the walk moves on to the next layout.

A wrong kind is still caught. If "s" became visible as an input, the present loop would fail `isInputVar` for "s" because the marker is '-'. The new list would contain "+s" where the row says "-s", so the comparison fails as well. A renamed variable also fails, and the list shows the name the shape really uses. Names and kinds agree at every position exactly when the two lists are equal, so nothing is loosened.

For the catalogue, suppose "regpolygon" were not registered. The expected `ids` hold 14 entries, so the size assertion would report 13 against 14 and end the test. With the whole-list comparison, the message gives the 13 ids that are present, and the category checks still run. The comment after this block expects regpolygon in both the "polygonal" and the "regular" list, so those two comparisons would probably report its absence too, which shows how far the fault reaches.

A null list needs care once the null checks are no longer fatal. `namesOf` returns an empty `QStringList` for a null pointer, so the comparison against a non-empty expectation fails without dereferencing anything. I keep the null checks as `EXPECT_NE`, because an absent list and an empty one are different faults and the output should tell them apart. The loop over the entries of `flat` runs only when the pointer is not null.

In that loop I compare each entry's `getId()` with the entry's own key rather than with `ids[i]`. The stated rule is that the key equals the id of the shape stored under it, and the list comparison has already tied the keys to `ids`. Together they demand the same as before, and the loop no longer depends on the two lengths matching. The `dynamic_cast` to `T2DPrimitive` stays for each entry, and a trace with the key says which entry is at fault.

The zero check on fresh shapes has no fatal assertion, so it does not cut the walk short. It does have the other half of the problem: when `getVar` returns something other than 0, the failure carries the shape's trace but not the variable. Streaming the name into the message fixes that, and the comparison with 0 stays as it is. For the list comparisons I stream the joined names too, since I am not sure GoogleTest prints a `QString` readably by itself; the existing checks already convert names with `toStdString()` for their messages.

I considered moving the body of the loop into a helper that keeps its assertions. The walk would then continue after a bad row, but a wrong variable count would still skip the extras of that shape, and the message would still be two bare numbers. Turning the rows into a parameterised suite would isolate them as well, but it would change the names of the tests and need a printable parameter, and it would do nothing for the category loop. List comparison solves both halves of the problem with less machinery.

No production code is involved, and the helpers use only public queries that `TPrimitive` declares as const, so they can take the shape by const reference. With the program as it stands, each new comparison follows from checks that already hold, so the tests should keep passing. Before I rely on the new reports, I would temporarily put a wrong marker in one row and drop an id from the expected list, then confirm that the remaining shapes and categories are still checked. That trial is worth doing by hand, since a green run cannot show how the tests behave when something is wrong.

@@ -30,9 +30,9 @@
     const char* category;
     const char* image;
     // Every variable in table order, marked: "+" input, "*" extra, "-" hidden.
-    std::vector<const char*> vars;
+    QStringList vars;
     // The extras in the order of their result rows.
-    std::vector<const char*> extras;
+    QStringList extras;
 };
 
 // The table is a function-local static, built on first use and shared by both table-driven tests.
@@ -73,6 +73,48 @@
     return table;
 }
 
+// The variable table as the shape reports it, in the notation of Layout::vars. A variable that
+// answers true to both queries is marked "?", which no row uses, so it can never match.
+QStringList markedVars(const TPrimitive& shape)
+{
+    QStringList vars;
+    for (int i = 0; i < shape.varCount(); ++i) {
+        const QString name = shape.varName(i);
+        const bool input = shape.isInputVar(name);
+        const bool extra = shape.isExtraVar(name);
+        const char* mark = "-";
+        if (input && extra)
+            mark = "?";
+        else if (input)
+            mark = "+";
+        else if (extra)
+            mark = "*";
+        const QString marked = QString::fromLatin1(mark) + name;
+        vars << marked;
+    }
+    return vars;
+}
+
+// The extras as the shape reports them, in the order of their result rows.
+QStringList extraNames(const TPrimitive& shape)
+{
+    QStringList extras;
+    for (int i = 0; i < shape.extraVarCount(); ++i)
+        extras << shape.extraVarName(i);
+    return extras;
+}
+
+// The names of a library list in list order; empty when the library has no such list.
+QStringList namesOf(const TNameList* list)
+{
+    QStringList names;
+    if (list != nullptr) {
+        for (const auto& entry : *list)
+            names << entry.first;
+    }
+    return names;
+}
+
 TEST(FlatLayout, IdentityVariablesAndKindsInOrder)
 {
     for (const Layout& layout : layouts()) {
@@ -85,24 +127,12 @@
         EXPECT_EQ(shape->getGroup(), QStringLiteral("flat"));
         EXPECT_EQ(shape->getImage(), QLatin1String(layout.image));
 
-        // This is an ASSERT, not an EXPECT, because the loop below indexes layout.vars by the
-        // shape's own count. A mismatch would read past the vector.
-        ASSERT_EQ(shape->varCount(), static_cast<int>(layout.vars.size()));
-        for (int i = 0; i < shape->varCount(); ++i) {
-            // Skipping the first character drops the marker. For example, "*ha" gives the name
-            // "ha" and the kind '*'.
-            const QString name = QString::fromLatin1(layout.vars[i] + 1);
-            const char kind = layout.vars[i][0];
-            EXPECT_EQ(shape->varName(i), name);
-            // A "-" variable, such as the rhomb's "s", must answer false to both this query and
-            // the extra query.
-            EXPECT_EQ(shape->isInputVar(name), kind == '+') << name.toStdString();
-            EXPECT_EQ(shape->isExtraVar(name), kind == '*') << name.toStdString();
-        }
-        // This ASSERT guards the index into layout.extras, like the one above.
-        ASSERT_EQ(shape->extraVarCount(), static_cast<int>(layout.extras.size()));
-        for (int i = 0; i < shape->extraVarCount(); ++i)
-            EXPECT_EQ(shape->extraVarName(i), QLatin1String(layout.extras[i]));
+        // Whole lists are compared, so count, order, names and kinds all matter, and a mismatch
+        // does not keep the remaining shapes from being checked.
+        const QStringList vars = markedVars(*shape);
+        EXPECT_EQ(vars, layout.vars) << vars.join(QLatin1Char(' ')).toStdString();
+        const QStringList extras = extraNames(*shape);
+        EXPECT_EQ(extras, layout.extras) << extras.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -112,8 +142,10 @@
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.id);
         auto shape = layout.make();
-        for (int i = 0; i < shape->varCount(); ++i)
-            EXPECT_EQ(shape->getVar(shape->varName(i)), 0);
+        for (int i = 0; i < shape->varCount(); ++i) {
+            const QString name = shape->varName(i);
+            EXPECT_EQ(shape->getVar(name), 0) << name.toStdString();
+        }
         EXPECT_EQ(shape->getMeasure(), 0);
         EXPECT_EQ(shape->getArea(), 0);
     }
@@ -126,18 +158,21 @@
     TPrimitivesLibrary library;
     registerCatalogue(library);
     const TNameList* flat = library.getGroupList(QStringLiteral("flat"));
-    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, nullptr);
     const QStringList ids = {"circle", "circle:half", "ellipse", "ellipse:half", "ellipse:halves",
                              "rectangle", "regpolygon", "rhomb", "square", "trapezium:isosceles",
                              "triangle", "triangle:equilateral", "triangle:isosceles:1",
                              "triangle:isosceles:2"};
-    // Checked before the loop so that the loop's indexing into the list stays in range.
-    ASSERT_EQ(flat->size(), static_cast<size_t>(ids.size()));
-    for (int i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ((*flat)[i].first, ids[i]);
-        EXPECT_EQ((*flat)[i].second->getId(), ids[i]);
-        // Every entry in the group must be a 2D primitive, not just any primitive.
-        EXPECT_NE(dynamic_cast<T2DPrimitive*>((*flat)[i].second), nullptr);
+    // Not fatal, so the categories below are checked even when the group is wrong.
+    const QStringList registered = namesOf(flat);
+    EXPECT_EQ(registered, ids) << registered.join(QLatin1Char(' ')).toStdString();
+    if (flat != nullptr) {
+        for (const auto& entry : *flat) {
+            SCOPED_TRACE(entry.first.toStdString());
+            EXPECT_EQ(entry.second->getId(), entry.first);
+            // Every entry in the group must be a 2D primitive, not just any primitive.
+            EXPECT_NE(dynamic_cast<T2DPrimitive*>(entry.second), nullptr);
+        }
     }
 
     // regpolygon reports the category "polygonal:regular" but is expected in both the "polygonal"
@@ -156,12 +191,10 @@
     for (const auto& c : categories) {
         SCOPED_TRACE(c.category);
         const TNameList* list = library.getCategoryList(QLatin1String(c.category));
-        ASSERT_NE(list, nullptr);
-        QStringList found;
-        for (const auto& entry : *list)
-            found << entry.first;
+        EXPECT_NE(list, nullptr);
         // Whole lists are compared, so order, missing ids and extra ids all count.
-        EXPECT_EQ(found, c.ids);
+        const QStringList found = namesOf(list);
+        EXPECT_EQ(found, c.ids) << found.join(QLatin1Char(' ')).toStdString();
     }
 }
 
